Log time stamps stop at whole seconds, so lines written within the same second cannot be timed against each other. That makes the log a poor help when someone wants to know how long an exchange with the module takes.

Let the user ask for finer stamps through an environment variable, `QFM_LOG_STAMP`: `ms` gives three digits after the seconds, `us` gives six. The value is taken whenever `SetLog` is called, and its own version line already follows it. When the variable is unset or holds anything else, stamps keep their present layout.

`WriteLog` takes the time from `std::time`, which counts whole seconds, and formats it as date, hour, minute and second in square brackets. Whatever happens within one second therefore carries one and the same stamp. The device functions of this library are short USB exchanges of request and response, so a command and its answer probably often fall into the same second. The order of such lines is still there, but the time between them is lost before the stamp is even formatted.

The finer stamp has to be a choice, not the new default. Somebody may read these lines with a script that expects the closing bracket right after the seconds, and extra digits would break it. `SetLog` takes only `echo` and `toFile`, and its C signature is public, so a third parameter is out. Giving special meaning to certain non-zero values of `toFile` is no better, because any non-zero value already means plain file logging and a caller may pass whatever it likes. An environment variable leaves both the interface and the existing calls alone, and it lets somebody examine an installed program without rebuilding it.

I read the variable in `SetLog`, next to the two switches, because that is where the log is configured. Reading it in every `WriteLog` call would also work, but it would look up the same string for each line, and `WriteLog` may run on any thread while the host program changes its environment. Reading it once per process would make it impossible to change later, and awkward to test. With `SetLog` as the moment, a second call picks up a new value, and a program that sets `g_debuglog` or `g_filelog` directly without calling `SetLog` simply keeps whole seconds. The chosen precision is a plain `int` like those switches, so it needs the same care: call `SetLog` before other threads start to log.

The assignment has to come before the `QFM_LOG` call inside `SetLog`. Otherwise the version line would still use the previous precision, and the first line of a session would differ in layout from the rest.

The clock has to change as well, since no formatting can recover a fraction from `std::time`. I take one reading with `clock_gettime` on `CLOCK_REALTIME` and use its `tv_sec` for the calendar fields and its `tv_nsec` for the digits. Keeping `std::time` and adding a second reading for the fraction would be wrong around a second boundary: the seconds could come from before the boundary and the fraction from after it, and the stamp would be off by almost a second. In the default layout the text has the same form as before; only the source of the seconds is different.

The fraction is cut, not rounded. Take a reading at 07:08:09 on 2024-05-06 with `tv_nsec` equal to 42317500. The present lines give `[2024-05-06 07:08:09] `, and so do the new ones without the variable. With `ms` the new lines give `[2024-05-06 07:08:09.042] `, and with `us` they give `[2024-05-06 07:08:09.042317] `. Zero padding matters here, because 42 milliseconds printed without it would read as 420. Rounding would turn 999.9 milliseconds into 1000, which does not fit three digits and would need a carry into the seconds.

A longer stamp takes room from the message, because both share the `line` buffer of 2048 bytes. The plain stamp with its blank is 22 characters, which leaves 2025 for the message before the terminating zero. With `ms` the stamp is 26 characters and leaves 2021; with `us` it is 29 and leaves 2018. The arithmetic for `used` and `taken` works from the length that the formatting returns, so it adapts without any change. Only the comment that states 22 characters as a fixed fact has to be corrected.

I accept exactly `ms` and `us`. An empty value, an unknown word or a different case falls back to whole seconds, because a mistyped diagnostic setting should not stop a program from logging. The formatting moves into a small helper beside the function that interprets the variable, so `WriteLog` itself only takes the time, asks for the stamp and joins it to the message.

A test should set the variable, call `SetLog`, write a line and match the stamp against a pattern: no fraction when the variable is unset or unknown, three digits for `ms`, six for `us`. It should also check that the version line from `SetLog` has the new layout, that a changed variable has no effect until the next `SetLog`, and that unsetting it followed by `SetLog` restores the plain stamp. A message that overflows the buffer is worth one case per precision, expecting a total of 2047 characters and an intact beginning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -41,12 +42,50 @@
     return file;
 }
 
+// Optional, read from the environment at every SetLog: "ms" or "us" gives the time stamp
+// three or six digits after the seconds. Unset or anything else keeps whole seconds.
+constexpr const char *kStampVariable = "QFM_LOG_STAMP";
+
+// Digits after the seconds in the time stamp: 0, 3 or 6.
+int g_stampDigits = 0;
+
+int stampDigitsFromEnvironment()
+{
+    const char *unit = std::getenv(kStampVariable);
+    if (unit == nullptr)
+        return 0;
+    if (std::strcmp(unit, "ms") == 0)
+        return 3;
+    if (std::strcmp(unit, "us") == 0)
+        return 6;
+    return 0;
+}
+
+// Writes the bracketed local time and a blank; returns what snprintf returns. The
+// fraction is cut, not rounded, so it never carries into the seconds.
+int writeStamp(char *line, std::size_t size, const struct timespec &now, int digits)
+{
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+
+    char fraction[24] = "";
+    if (digits == 3)
+        std::snprintf(fraction, sizeof fraction, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+    else if (digits == 6)
+        std::snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(now.tv_nsec / 1000));
+
+    return std::snprintf(line, size, "[%04d-%02d-%02d %02d:%02d:%02d%s] ", local.tm_year + 1900, local.tm_mon + 1,
+                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction);
+}
+
 }  // namespace
 
 extern "C" void SetLog(int echo, int toFile)
 {
     g_debuglog = echo;
     g_filelog = toFile;
+    // Before the version line, so that it already has the chosen stamp.
+    g_stampDigits = stampDigitsFromEnvironment();
     QFM_LOG("SetLog", "Version 1.0.0.4");
 }
 
@@ -57,9 +96,9 @@
     // Opened on every call, whatever the switches: the file exists once anything is logged.
     std::unique_ptr<std::FILE, FileCloser> file(openForAppending(path));
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // One reading for both the seconds and their fraction, so that the two agree.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
 
     char message[qfm::kLogBufferSize];
     va_list args;
@@ -67,10 +106,10 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
-    // The time stamp and its blank take 22 characters; a longer message keeps its beginning.
+    // The time stamp and its blank take 22 characters, 26 with "ms" and 29 with "us"; a
+    // message too long for the rest of the line keeps its beginning.
     char line[qfm::kLogBufferSize];
-    const int stamp = std::snprintf(line, sizeof line, "[%04d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900,
-                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const int stamp = writeStamp(line, sizeof line, now, g_stampDigits);
     const std::size_t used = std::min<std::size_t>(stamp > 0 ? stamp : 0, sizeof line - 1);
     const std::size_t taken = std::min(std::strlen(message), sizeof line - 1 - used);
     std::memcpy(line + used, message, taken);
